The VAT listing per counterparty groups booking lines by the exact text of the VAT id. When one counterparty's id is typed as "BE 0123.456.789" on one line and "be0123456789" on another, the listing shows two lines with partial sums under the same rate, and the reader has to add them up by hand. Ids that differ only in spaces, dots, hyphens or the case of the letters A to Z should give one line per rate with the combined sums, titled with one of the spellings in use. Rate totals, the grand total and the sorted order must stay as they are.

The detail hook classifies a line, gets its VAT id as a string, and adds the counters to `counterPartyDictionary[VATId]`. The key is that string as it stands, so two entries are the same only when the strings match byte for byte. After the rate's loop, `makeSectionWithTitle` prints one line per map entry. The map is therefore really keyed by spelling, while the report promises one line per counterparty id.

Suppose that under one rate a line with id "BE 0123.456.789" has 21 in the received column, and another line with id "BE0123456789" has 42 there. At present the map holds two entries, and the listing prints 21 on one line and 42 on another. If the rate also has "BE0111111111", that id sorts between the two, because a space sorts before the digit 0. The two halves of one counterparty are then not even adjacent. The ids probably come from what users type on their counterparties, so such variation is to be expected. Whether `classify` already tidies part of it still has to be checked, but joining the spellings here is harmless if it does.

I want a comparison form of the id that ignores separators and letter case. The set of separators should be small and explicit: space, dot and hyphen. Dropping everything that is not a letter or a digit would be shorter, but some VAT id formats allow signs such as "+" or "*" as real characters, and ignoring those could join two different counterparties. A wrongly joined line is worse than a split one, because nothing on the page reveals it. For the same reason I only change the case of the ASCII letters a to z, by direct comparison, so the result does not depend on the locale and the bytes of UTF-8 text pass through untouched.

An id made up only of separators, such as "-", needs care. Its comparison form would be empty, and then "-" and "." would fall together although neither identifies anybody. In that case the form falls back to the spelling itself. This cannot collide with a real form, since every other form contains no separator. So "-" and "." give two lines under the present code and still give two lines afterwards.

The joining could happen in the hook, by looking up an existing entry before adding to it. That would make the printed title depend on which line is booked first, and it would need either a scan of the map for every line or a second member beside `counterPartyDictionary`. I prefer to leave the hook's accumulation alone and join the entries once, after `mainLoopOver` has finished and before printing. The extra lookup is then a local variable, and the class declaration stays as it is.

Joining afterwards also settles which spelling is printed. The source map is visited in sorted order, so the first spelling met for each comparison form is the smallest one, whatever the booking order. I key the joined map by that spelling, so the lines still come in the sorted order of the ids they show. In the example, the listing prints "BE 0123.456.789" with 63 in the received column, followed by "BE0111111111". Printing the comparison form instead would show a text that perhaps nobody entered, and it would alter the title of ids that have only one spelling. The choice is made per rate, so two rates can show different spellings of one id if their lines use different ones. I accept that, because the sums are per rate as well.

The totals are not touched. The hook still returns the counters of each line unchanged, and the rate's footer and `section.addCounters` use the `counters` filled by `mainLoopOver`, not the map. For an id with one spelling, the joined entry starts at zero and receives its sums once, so its line shows the same amounts and the same title as before. A rate without lines gives an empty joined map and prints no id lines, as it does today.

Some comments have to follow. The description at the top says that one line per id is printed from the map, and the comment in the hook says that two lines with the same id sum into one entry. Both should now say that entries are per spelling and that the spellings are joined before printing.

A test should book the two spellings above plus a lower-case one under a single rate, and expect one line with the full sum, titled with the spelling that sorts first, in either booking order. It should also check that "BE0123456789" and "BE0123456780" stay apart, that "-" and "." stay apart, that the same id under two rates keeps separate sums, and that the rate's footer equals the sum of the printed lines.

@@ -1,11 +1,15 @@
 /*
  * Builds the VAT listing grouped by counterparty VAT id: for each retained rate, the detail hook
  * classifies each line and adds its counters to that id's entry in counterPartyDictionary, and
- * after the rate's loop one line per id is printed from that map before the rate's footer. The map
- * is cleared at each rate, so sums never mix rates, while the section still totals every rate for
- * the grand total.
+ * after the rate's loop the entries that are spellings of one id are joined, and one line per id is
+ * printed before the rate's footer. The map is cleared at each rate, so sums never mix rates, while
+ * the section still totals every rate for the grand total.
  */
 #include "business/CVATListingPerVATIdReportBuilder.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "analysis/CPrintStyleManager.h"
 #include "analysis/CReportContents.h"
@@ -15,6 +19,40 @@
 #include "business/GXVATRate.h"
 
 namespace ch::business {
+
+namespace {
+
+// What people type inside a VAT id to make it readable. Other signs may be part of the id.
+constexpr std::string_view kVATIdSeparators = " .-";
+
+// The form in which the spellings of one VAT id are equal: without separators, in capitals. An id
+// of separators alone is its own form, so that such ids are not taken for one another.
+std::string comparableVATId(const std::string& VATId)
+{
+    std::string form;
+    form.reserve(VATId.size());
+    for (const char c : VATId) {
+        if (kVATIdSeparators.find(c) != std::string_view::npos) continue;
+        // Only a to z change, so the bytes of other UTF-8 text stay as they are.
+        form.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return form.empty() ? VATId : form;
+}
+
+// The sums with the spellings of one id joined under the spelling that sorts first, which does not
+// depend on the order of the bookings.
+std::map<std::string, CLevelCounters> joinSpellings(const std::map<std::string, CLevelCounters>& sumsPerSpelling)
+{
+    std::map<std::string, std::string> firstSpellings;
+    std::map<std::string, CLevelCounters> joined;
+    for (const auto& [spelling, sums] : sumsPerSpelling) {
+        const auto entry = firstSpellings.try_emplace(comparableVATId(spelling), spelling).first;
+        joined[entry->second].addCounters(sums);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::unique_ptr<CReportContents> CVATListingPerVATIdReportBuilder::buildContents()
 {
@@ -37,9 +75,10 @@
         counterPartyDictionary.clear();
         addGroupHeaderForRate(*rate, 1, contents);
         mainLoopOver(*rate, kVATListingGroupTypeMixed, 1, counters, contents);
-        // std::map visits the ids in sorted order, so the lines come by id rather than by first
-        // appearance.
-        for (const auto& [VATId, sums] : counterPartyDictionary) printDetailLineForVATId(VATId, sums, 1, contents);
+        // std::map visits the ids in sorted order, so the lines come by the id they show rather
+        // than by first appearance.
+        for (const auto& [VATId, sums] : joinSpellings(counterPartyDictionary))
+            printDetailLineForVATId(VATId, sums, 1, contents);
         addSpaceToContents(contents, kNaturalHeight);
         addGroupFooterForRate(*rate, 1, counters, contents);
         section.addCounters(counters);
@@ -54,7 +93,8 @@
 {
     std::string VATId;
     const auto counters = classify(line, rate, VATId);
-    // A left-out line adds nothing, and two lines with the same id sum into one entry.
+    // A left-out line adds nothing, and two lines with the id spelled the same sum into one entry.
+    // Other spellings of the id are joined to it when the rate's lines are printed.
     if (counters) counterPartyDictionary[VATId].addCounters(*counters);
     return counters;
 }
